The test host application refuses IPlugInterfaceSupport, so no test can cover a plug-in that asks its host which plug-in interfaces it uses. Let the application hand that interface out, with or without a run loop. It should confirm the component, audio processor and edit controller interfaces, which the test host's Plugin holds, and answer kResultFalse for any other id.

app_query recognises FUnknown and IHostApplication, for which it hands out the application itself, and Linux::IRunLoop when the application has a loop. Any other id falls through to the end, where *obj becomes null and the answer is kNoInterface. IPlugInterfaceSupport is one of those ids, although vst3_host.hpp declares it among the interfaces that a host implements and a plug-in calls. A plug-in that asks this host for it can therefore only ever take its fallback path.

Returning self for the new id, as the first branch does, would be wrong. An interface pointer has to point at a word that holds the address of the matching table, and the application's first word leads to the IHostApplication table. Slot 3 there is getName, while slot 3 of IPlugInterfaceSupport is isPlugInterfaceSupported. The plug-in's question would run getName, which would take the iid pointer for an output buffer and write into it. The interface needs an object of its own. Making that object a member of HostApplication would mean changing the class declaration, and there is no per-application state to keep, so one object at file scope is enough. Its addRef and release slots use no_ref, so a plug-in may release the pointer without freeing anything, and the pointer stays valid after the query.

The answer should reflect what this host really uses. Plugin keeps pointers to IComponent, IAudioProcessor and IEditController, so support_has confirms those three ids and nothing else. I leave the run loop's handler interfaces out, because whether they are of any use depends on the application having a loop, and a shared object does not know that. A null iid needs no check of its own: uid_equal is false for null, so the result is kResultFalse.

Take a query on a HostApplication with IPlugInterfaceSupport::iid. Today it stores null and returns kNoInterface, which is -1. With the new branch it stores the shared object and returns kResultOk. Calling isPlugInterfaceSupported on that object with IAudioProcessor::iid gives kResultTrue, which is 0, and with IHostApplication::iid it gives kResultFalse, which is 1, since that is a host interface and not one the host looks for in a plug-in. The new branch does not look at app->loop, so an application without a loop answers in the same way, while the run loop condition stays as it is.

A test should pin down the successful query with and without a loop, the three confirmed ids, one refused id, and an unknown id that still gets null and kNoInterface from the application. It should also query the new object for its own id and for an unknown one. What a plug-in under test sees does change if it already asks for this interface. Probably none does, but that has to be checked before relying on the existing tests staying the same.

@@ -138,6 +138,27 @@
 // ---- Host application -------------------------------------------------------------
 
 namespace {
+// The interface through which a plug-in asks what the host makes use of. It needs a table of its
+// own, so the application cannot give out its own address for it.
+tresult support_query(void* self, const char* iid, void** obj) {
+    if (uid_equal(iid, FUnknown::iid) || uid_equal(iid, IPlugInterfaceSupport::iid)) {
+        *obj = self;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+tresult support_has(void*, const char* iid) {
+    // The interfaces that Plugin holds. One that it learns to use later belongs in this list too.
+    for (const Uid* id : {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid}) {
+        if (uid_equal(iid, *id)) return kResultTrue;
+    }
+    return kResultFalse;
+}
+const IPlugInterfaceSupport::Vtbl kSupportVtbl{&support_query, &no_ref, &no_ref, &support_has};
+// Holds no state, so a single object serves every HostApplication and outlives them all.
+IPlugInterfaceSupport interface_support{&kSupportVtbl};
+
 tresult app_query(void* self, const char* iid, void** obj) {
     auto* app = self_as<HostApplication>(self);
     if (uid_equal(iid, FUnknown::iid) || uid_equal(iid, IHostApplication::iid)) {
@@ -148,6 +169,11 @@
     // With one, the pointer given out is the loop's own, and the reference is counted there.
     if (uid_equal(iid, Linux::IRunLoop::iid) && app->loop != nullptr) {
         return RunLoopSlots::query(app->loop, iid, obj);
+    }
+    // Given out with or without a loop, as the answers do not depend on one.
+    if (uid_equal(iid, IPlugInterfaceSupport::iid)) {
+        *obj = &interface_support;
+        return kResultOk;
     }
     *obj = nullptr;
     return kNoInterface;
